The moment tests repeat the same long lambda whenever they want a row count or a session number from a second connection, so the expected value is hard to spot. Two checks also hide why they fail. A lent connection that cannot open gives -1 and loses the reason, and a connection still in its moment after the run gives the same -1 as a count without a row. Make these reads short and uniform, remove the duplicated query code behind them, and have those two checks report their own cause. What the tests verify must stay the same.

The tests here ask one question many times: what does the second connection see? The present code spells it out each time as a call to `run<int>` with a lambda that takes a `db::Database&` and returns `count(second)`, followed by `get()`. The part that differs between checks, the expected number, sits at the far end of the line. The same shape returns with `run<qint64>` around `sessionOf` and `run<bool>` around `db::readsMoment`, and each lambda only forwards its argument.

The cause is that nothing in the test names the operation of running a given read on the second connection and waiting for the answer. `count`, `sessionOf` and `db::readsMoment` are already functions that take a connection and return a value, so the lambda wrappers carry no information. I add a small function template, `beside`, which takes the `BackgroundReads` and a pointer to such a function, calls `run` and returns what the future gives. The check then reads `QCOMPARE(beside(reads, count), 1)`.

I consider separate helpers for the count, the session and the moment, but that would only move the repetition into three bodies that differ in a type. Letting the template deduce the result type from the function pointer avoids writing that type at the call. The connection type has to be deduced as well, because `db::readsMoment` takes a `const Database&` while `count` and `sessionOf` take a plain `Database&`. With a fixed parameter type, deduction from `db::readsMoment` would fail to compile. `run` stores its argument in a `std::function<T(Database&)>`, which accepts both signatures.

Exceptions need no extra handling in `beside`. `BackgroundReads::run` puts whatever the read throws into the promise, including a `db::Error` when the second connection cannot be opened, and `get()` rethrows it in the test's thread. Since `beside` calls `get()` itself, a failed read still surfaces inside the check that asked for it.

There is a second duplication underneath. `count` and `sessionOf` both build a `db::Query`, execute it, and return the field `N` of the first row, or -1 when there is no row. Only the statement differs. I move that into a function called `number`, and each of the two becomes a single return with its own SQL. `Query::integer` returns an `int`, so `number` does too, and `sessionOf` keeps widening the value to `qint64` as it does today.

The loop over the lent readers in the file test is a different case, because it holds `ReadingConnection` objects and not a `BackgroundReads`. It builds a promise and a future by hand and queues a job that sets the value. The job receives a null connection and a text when the connection did not open, but its second parameter is unnamed and the text is dropped. If a lent connection fails to open, the present check compares -1 with 1 and says nothing about the reason.

`ReadingConnection` already offers `run`, which waits for the step and returns an empty string when it ran, or the reason when it did not. Using it lets the loop drop the promise and the future. I keep the returned text in `error`, check it with `QVERIFY2(error.isEmpty(), qPrintable(error))`, and only then compare `seen` with 1. For the same failed opening, the test now stops at the `QVERIFY2` and prints the text that `run` returned. A successful reader still has to count exactly 1. An error thrown by `count` is also covered, since `run` reports a step that threw, whereas the hand-written job never sets its promise in that case.

The other hidden cause is in the test of the connection kept past the run. After `moment.reset()`, one lambda returns -1 if the second connection still reads a moment and the count otherwise, and the result is compared with 2. A connection stuck in its moment therefore shows up as -1 against 2, which is also what `count` gives without a row. I split this into `QVERIFY(!beside(*reads, db::readsMoment))` and `QCOMPARE(beside(*reads, count), 2)`. A stuck moment now fails the first check by name, and a wrong number fails the second one.

That split turns one queued read into two, so I check that it does not change what is tested. Both run on the same `reads` object, one after the other, and both come after `moment.reset()`. The next `post()` comes after the second of them, so the committed rows are the same for both. When the connection behaves, the first gives false and the second gives 2, just as the single read gives 2 now. The count after the following `post()` is still expected to be 3.

The test that runs three times in and outside moments keeps its order: count, moment state, session, `post()`, count again. With `expected` at 1 and `inMoments` false, the count is 1 before the post and 2 after it; with `inMoments` true it is 1 both times. These expectations stay as they are, and the last comparison now fits on one line. The test of the dropped session likewise still takes `first` from one `BackgroundReads` and requires a different session from the next ones.

With the hand-made promise gone, the test no longer names anything from `<future>`, and the futures it waits on come with the `BackgroundReads` header. The same code uses `std::shared_ptr` and `std::make_unique`, so I include `<memory>` in its place. That states the direct dependency where it was probably satisfied through another header before.

No new test case is needed, because the existing ones are the subject and keep their expected values. What has to be confirmed is that they pass on both a database file and a PostgreSQL server. The lent readers deserve particular attention there, since the file and the server provide those connections differently and the loop now goes through `ReadingConnection::run` for both.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-#include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -45,11 +45,23 @@
     m_tdb.db().exec(QStringLiteral("INSERT INTO LEITURA (L_N) VALUES (1)"));
 }
 
-int TestMoment::count(db::Database& db)
-{
-    db::Query q(db, QStringLiteral("SELECT COUNT(*) AS N FROM LEITURA"));
+// The field N of the first row `sql` reads; -1 when it reads none.
+static int number(db::Database& db, const QString& sql)
+{
+    db::Query q(db, sql);
     q.exec();
     return q.next() ? q.integer(QStringLiteral("N")) : -1;
+}
+
+int TestMoment::count(db::Database& db)
+{
+    return number(db, QStringLiteral("SELECT COUNT(*) AS N FROM LEITURA"));
+}
+
+// What `read` gives on the second connection of `reads`, waited for.
+template <class T, class Db> static T beside(db::BackgroundReads& reads, T (*read)(Db&))
+{
+    return reads.run<T>(read).get();
 }
 
 void TestMoment::post()
@@ -72,9 +84,9 @@
         post();
         QCOMPARE(count(db), 1);
         db::BackgroundReads reads(db);
-        QCOMPARE(reads.run<int>([](db::Database& second) { return count(second); }).get(), 1);
+        QCOMPARE(beside(reads, count), 1);
         post();
-        QCOMPARE(reads.run<int>([](db::Database& second) { return count(second); }).get(), 1);
+        QCOMPARE(beside(reads, count), 1);
         // An inner run reads the outer one's moment.
         const db::Moment inner(db);
         QVERIFY(!inner.isOpen());
@@ -83,7 +95,7 @@
     QVERIFY(!db::readsMoment(db));
     QCOMPARE(count(db), 3);
     db::BackgroundReads reads(db);
-    QCOMPARE(reads.run<int>([](db::Database& second) { return count(second); }).get(), 3);
+    QCOMPARE(beside(reads, count), 3);
 }
 
 // A database file has no snapshot to hand on: the connections opened with
@@ -108,15 +120,15 @@
         QCOMPARE(count(db), 1);
     }
     for (const auto& reader : lent) {
-        std::promise<int> seen;
-        std::future<int> result = seen.get_future();
-        reader->queue([&seen](db::Database* second, const QString&) { seen.set_value(second ? count(*second) : -1); });
-        QCOMPARE(result.get(), 1);
+        int seen = -1;
+        const QString error = reader->run([&seen](db::Database& second) { seen = count(second); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(seen, 1);
     }
     lent.clear();
     QVERIFY(db::canReadBeside(db));
     db::BackgroundReads again(db);
-    QCOMPARE(again.run<int>([](db::Database& second) { return count(second); }).get(), 1);
+    QCOMPARE(beside(again, count), 1);
 }
 
 // A layout that lives on keeps its rows and their second connection after
@@ -128,14 +140,12 @@
     std::optional<db::Moment> moment(std::in_place, db);
     auto reads = std::make_unique<db::BackgroundReads>(db);
     post();
-    QCOMPARE(reads->run<int>([](db::Database& second) { return count(second); }).get(), 1);
+    QCOMPARE(beside(*reads, count), 1);
     moment.reset();
-    QCOMPARE(reads->run<int>([](db::Database& second) {
-        return db::readsMoment(second) ? -1 : count(second);
-    }).get(),
-             2);
+    QVERIFY(!beside(*reads, db::readsMoment));
+    QCOMPARE(beside(*reads, count), 2);
     post();
-    QCOMPARE(reads->run<int>([](db::Database& second) { return count(second); }).get(), 3);
+    QCOMPARE(beside(*reads, count), 3);
 }
 
 void TestMoment::insideATransactionNoMomentOpens()
@@ -154,11 +164,9 @@
 // (nothing on a file).
 static qint64 sessionOf(db::Database& second)
 {
-    db::Query q(second, second.provider() == db::Provider::PostgreSQL
-                            ? QStringLiteral("SELECT pg_backend_pid() AS N")
-                            : QStringLiteral("SELECT 0 AS N"));
-    q.exec();
-    return q.next() ? q.integer(QStringLiteral("N")) : -1;
+    return number(second, second.provider() == db::Provider::PostgreSQL
+                              ? QStringLiteral("SELECT pg_backend_pid() AS N")
+                              : QStringLiteral("SELECT 0 AS N"));
 }
 
 void TestMoment::secondConnectionsAreKeptForTheNextRuns_data()
@@ -182,13 +190,12 @@
             moment.emplace(db);
         QCOMPARE(db::readsMoment(db), inMoments);
         db::BackgroundReads reads(db);
-        QCOMPARE(reads.run<int>([](db::Database& second) { return count(second); }).get(), expected);
-        QCOMPARE(reads.run<bool>([](db::Database& second) { return db::readsMoment(second); }).get(), inMoments);
-        sessions.push_back(reads.run<qint64>([](db::Database& second) { return sessionOf(second); }).get());
+        QCOMPARE(beside(reads, count), expected);
+        QCOMPARE(beside(reads, db::readsMoment), inMoments);
+        sessions.push_back(beside(reads, sessionOf));
         post();
         // A run's moment does not see what was posted after it began.
-        QCOMPARE(reads.run<int>([](db::Database& second) { return count(second); }).get(),
-                 inMoments ? expected : expected + 1);
+        QCOMPARE(beside(reads, count), inMoments ? expected : expected + 1);
     }
     if (db.provider() == db::Provider::PostgreSQL) {
         QVERIFY(sessions[0] > 0);
@@ -207,7 +214,7 @@
     qint64 first = 0;
     {
         db::BackgroundReads reads(db);
-        first = reads.run<qint64>([](db::Database& second) { return sessionOf(second); }).get();
+        first = beside(reads, sessionOf);
     }
     db::Query end(db, QStringLiteral("SELECT pg_terminate_backend(:pid) AS N"));
     end.bind(QStringLiteral("pid"), first).exec();
@@ -217,8 +224,8 @@
         if (inMoment)
             moment.emplace(db);
         db::BackgroundReads reads(db);
-        QCOMPARE(reads.run<int>([](db::Database& second) { return count(second); }).get(), 1);
-        QVERIFY(reads.run<qint64>([](db::Database& second) { return sessionOf(second); }).get() != first);
+        QCOMPARE(beside(reads, count), 1);
+        QVERIFY(beside(reads, sessionOf) != first);
     }
 }
 
